Escape does nothing in an update window whose update may be put off. The optional release window ignores the key, and so does the other update window when its update is not mandatory. Users expect Escape to dismiss such a window. A plain Escape should close it, with the same result as declining by button. Under a mandatory update, Escape must stay without effect.

AppUpdateWindowController::keyPressEvent has one case of its own: when the key is Escape and versionInfo.constraint is true, it accepts the event and returns. Everything else goes to ZVNoTitleBarBaseWindow::keyPressEvent, including Escape for an update that may be skipped. The comment there speaks of the base window's handling, but that class declares no key handler and derives from QWidget, which leaves Escape unhandled in an ordinary window. The other window, SoftwareUpdateWindow, offers laterBtn, whose click is connected to QWidget::close, but nothing ties a key to that button. In both cases the user can decline the update with the pointer, and the usual key for declining has no effect.

For the first window I keep the mandatory branch as it is and add a second one after it. If the key is Escape with no modifiers, the event is accepted and closeAction runs. I choose closeAction over a bare close() because it is the window's own way out, probably the one its close button uses, so the key and the button cannot drift apart. The branch is reached only when constraint is false, because the branch above it has already returned otherwise. Accepting the event also keeps the key from travelling on to a parent widget.

The second window has no keyPressEvent override, and giving it one would mean changing its class declaration. It does have a button that means exactly what Escape should mean, so I give laterBtn the Escape shortcut. A button shortcut applies to the whole active window, so it also works while the notes have the focus, and it arrives as a click on the existing connection. It goes through the button's animated click, so the window closes a moment after the key press and not inside it.

Take constraint false and a plain Escape. At present the condition fails, the base class gets the event and the window stays open. With the new branch, closeAction is called and the window should close. With constraint true, the same key is accepted and dropped both before and after. Shift+Escape with constraint false still goes to the base class, because I require Qt::NoModifier; this matches the button shortcut, which also answers only to the unmodified key. In the optional window, a plain Escape now ends in close(), where today it reaches no handler at all.

Tests should pin down that Escape closes the first window when constraint is false without calling the quit callback, and that it neither closes the window nor calls quit when constraint is true. For the optional window, the test should activate the window, send Escape and wait for it to close, since the animated click is not immediate, and then check that the address callback was not called. The comment above the first condition has to change as well, because it says that Escape for a skippable update is left to the base window.

@@ -162,11 +162,18 @@
 }
 
 void AppUpdateWindowController::keyPressEvent(QKeyEvent* event) {
-    // Only Escape under a mandatory update is swallowed; other keys, and Escape for an update that
-    // may be skipped, get the base window's handling.
+    // Escape is decided here: it is swallowed under a mandatory update and closes the window when
+    // the update may be skipped. Other keys get the base window's handling.
     if (event->key() == Qt::Key_Escape && versionInfo.constraint) {
         // Escape does not slip past a mandatory update.
         event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // The base window does nothing with Escape, so the way out is taken here. Accepted first,
+        // so that the key does not travel on to a parent widget.
+        event->accept();
+        closeAction();
         return;
     }
     ZVNoTitleBarBaseWindow::keyPressEvent(event);
@@ -206,6 +213,9 @@
     // the other 216 to 390, with 12 px between them and 30 px at either side. The 72 is the two
     // margins plus the gap.
     laterBtn->setGeometry(30, kHeight - 30 - 44, (kWidth - 72) / 2, 44);
+    // Escape presses this button, so the key and a click put the update off in the same way. The
+    // shortcut holds for the whole window, also while the notes have the focus.
+    laterBtn->setShortcut(QKeySequence(Qt::Key_Escape));
     // Putting the update off just closes the window; nothing is recorded here.
     connect(laterBtn, &QPushButton::clicked, this, &QWidget::close);
     downloadBtn = actionButton(mainText(QStringLiteral("wlm_update_download")), true, content);
